When several threads trace at once, the End line of CmFuncTrace and CmFuncTimer shows the shared depth at that moment, not the depth its own Start line showed. Two overlapping functions on different threads can even swap numbers, so Start and End lines cannot be paired by depth when reading a log. For an object that starts and ends on the same thread, at ordinary nesting depths, the End line should repeat the number of its logged Start. Where that number is not available, End should show the current depth as it does today. The line texts and the values of cmFuncTraceDepth must stay as they are.

The Start line takes its number from nestCount.fetch_add(1) + 1, so two threads that start together get different depths. The End line has no such tie to its object: both destructors print nestCount.load(), which is whatever the shared counter holds when the scope ends. The comment in ~CmFuncTrace admits this, since it promises the same depth only if no other thread changed the counter. In a process with several tracing threads that condition fails all the time.

A small interleaving shows the damage. The counter is 0, thread A starts f and logs "(1) Start f()", then thread B starts g and logs "(2) Start g()". If f ends first, the present destructor loads 2 and logs "(2) End f()", and the counter drops to 1. Then g ends and logs "(1) End g()". The numbers are exactly swapped, and someone who pairs lines by depth matches f with g. With the start depth kept per object, the same interleaving gives "(1) End f()" and "(2) End g()".

The natural home for the start depth would be a member of the object. The initialiser lists show that a CmFuncTrace holds mLevel, mFuncName, mSrcFile and mLine, and the class declaration has no spare field for a depth. I want to leave the class layout alone, so the depth has to live beside the object. I also reject packing it into an existing member such as mLine or mEnd, because that would make those fields mean two things.

So I keep small records, each with an object address and a depth, and look them up when the object ends. A table shared by all threads would need a lock on every traced scope, and a tracing facility should not make threads wait for each other. Scope objects normally start and end on one thread, so a thread_local table fits and needs no synchronisation. The shared counter stays as it is: it still moves by one on each logged Start and End, and cmFuncTraceDepth goes on returning it.

For the storage I choose a fixed array of 64 records plus a count, not a std::vector. A thread_local vector has a destructor, and a trace object with static lifetime could end after that destructor has run and then touch a dead container. The plain array has no destructor to run and never allocates. The price is a limit, which needs a defined behaviour when the table is full.

When all 64 records are in use, keepDepth drops the oldest one before it adds the new one. In a recursion 65 scopes deep, the outermost scope loses its record and its End prints the counter, which is what every End does now, while the inner 64 keep their own numbers. Refusing the new record would be the alternative, but then records that nobody will ever collect could block the table for good. Dropping the oldest lets such leftovers age out.

Leftovers can arise in two ways. An object may end with its level switched off, in which case the destructor returns before it looks up anything, or it may be created on one thread and destroyed on another. In both cases the address stays in the starting thread's table. Stack addresses are reused constantly, so a later object at the same address could inherit a foreign depth. logStart therefore discards any record for its owner first, before it asks traceOn, because an object whose own Start is not logged may still log an End.

That case is the mirror image and deserves a check with values. Suppose the counter is 3, an object starts with its level off, and the level is switched on before it ends. No record exists, so takeDepth returns its fallback, nestCount.load(), and the line reads "(3) End ...". The present code prints the same 3 and then lowers the counter to 2, and the new code lowers it in the same way. The start and end tests of the level remain independent, so this imbalance is still possible; I only correct the number printed for an End whose Start is known.

An object that ends on a different thread from its Start also takes the fallback, because the ending thread has no record for that address. A wrong record there is not a concern as long as the object is alive, since no other live trace object shares its address; an old leftover on the ending thread is the one remaining way to mismatch, and it needs the same address to have been traced there earlier. That is rare enough for heap-allocated trace objects that I accept it.

The lookup runs from the newest record backwards. Scopes on one thread end in reverse order of their start, so the first comparison normally hits. For a Start, the search for a leftover normally finds nothing and walks the open records of this thread, at most 64 address comparisons. This also happens when the level is off, but the table is then usually empty or nearly so. The top comment says that both sides ask traceOn first, which stops being true of logStart, so I reword it to say that they ask before they log or count.

The owner has to reach logStart from every constructor that calls it. The plain constructors pass this directly, the two formatted CmFuncTrace constructors pass it through logStartV, and the delegating ones need nothing because the constructor they delegate to sees the same address. CmFuncTimer goes through the same functions, so its End line gets the kept depth too, and its elapsed time calculation is untouched.

A test should make two threads overlap deterministically, with a handshake so that f ends while g is still open, and expect each End to carry its own Start number. The same can be pinned on one thread with two heap objects deleted in creation order: today the first End shows 2, and it should show 1. Further cases should cover a level switched on only before the End, a reused address after an End that was not logged, and nesting beyond 64 scopes. In the balanced cases cmFuncTraceDepth should return to its initial value.

@@ -1,11 +1,14 @@
 /*
  * Logs the start and end of a scope through objects whose constructor writes the Start line and
  * whose destructor writes the End line. The constructors end up in logStart, which raises the
- * shared depth counter; the destructors lower it again. Both sides ask traceOn first, so a
- * disabled level touches neither log nor counter.
+ * shared depth counter; the destructors lower it again. Both sides ask traceOn before they log or
+ * count, so a disabled level touches neither log nor counter. The depth of a Start is kept per
+ * thread for the End of the same object, so that both lines can carry the same number while other
+ * threads are tracing.
  */
 #include "cm/CmFuncTrace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +19,40 @@
 
 std::atomic<int32_t> nestCount{0};
 
+// The depth shown by a Start line, kept for the End line of the same object. The object itself has
+// no member for it, so its address is the key.
+struct OpenStart {
+  const void* owner;
+  int32_t depth;
+};
+
+constexpr int OPEN_START_MAX = 64;
+
+// Each thread has its own records, oldest first, so no lock is needed. A plain array has no
+// destructor that could run before the last trace object has ended.
+thread_local OpenStart openStarts[OPEN_START_MAX];
+thread_local int openStartCount = 0;
+
+// Removes the record of owner and returns its depth, or returns fallback if there is no record.
+int32_t takeDepth(const void* owner, int32_t fallback) {
+  // Scopes end in reverse order, so the newest record is normally the right one.
+  for (int i = openStartCount - 1; i >= 0; --i) {
+    if (openStarts[i].owner != owner) continue;
+    int32_t depth = openStarts[i].depth;
+    std::copy(openStarts + i + 1, openStarts + openStartCount, openStarts + i);
+    --openStartCount;
+    return depth;
+  }
+  return fallback;
+}
+
+// Adds a record for owner, which must not have one yet. In a full table the oldest record makes
+// room; if its object is still open, the End of that object falls back to the counter.
+void keepDepth(const void* owner, int32_t depth) {
+  if (openStartCount == OPEN_START_MAX) takeDepth(openStarts[0].owner, 0);
+  openStarts[openStartCount++] = {owner, depth};
+}
+
 // The log words are loaded atomically because they can change while threads are tracing; relaxed
 // order is enough as nothing else depends on them.
 bool traceOn(uint32_t level) {
@@ -23,23 +60,28 @@
          (__atomic_load_n(&uLogCtx.procMask, __ATOMIC_RELAXED) & ULOG_CAT_APP) != 0;
 }
 
-void logStart(uint32_t level, const char* funcName, const char* srcFile, int32_t line, const char* message) {
+void logStart(const void* owner, uint32_t level, const char* funcName, const char* srcFile, int32_t line,
+              const char* message) {
+  // An object that ended with its level off or on another thread has left its record behind. A new
+  // object at the same address must not find it, even if this Start is not logged.
+  takeDepth(owner, 0);
   if (!traceOn(level)) return;
   // Taking the depth from fetch_add itself gives two threads starting together different numbers.
   int32_t depth = nestCount.fetch_add(1) + 1;
+  keepDepth(owner, depth);
   if (message == nullptr)
     uLogGen(level, srcFile, line, "(%d) Start %s()", depth, funcName);
   else
     uLogGen(level, srcFile, line, "(%d) Start %s() : %s", depth, funcName, message);
 }
 
-void logStartV(uint32_t level, const char* funcName, const char* srcFile, int32_t line, const char* fmt,
-               va_list ap) {
+void logStartV(const void* owner, uint32_t level, const char* funcName, const char* srcFile, int32_t line,
+               const char* fmt, va_list ap) {
   char message[CM_FUNC_TRACE_MSG_SIZE];
   // A null format or a formatting error leaves an empty message, which still logs the colon; only
   // a null message drops it. Formatting happens before logStart tests the level.
   if (fmt == nullptr || vsnprintf(message, sizeof message, fmt, ap) < 0) message[0] = '\0';
-  logStart(level, funcName, srcFile, line, message);
+  logStart(owner, level, funcName, srcFile, line, message);
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
 
 CmFuncTrace::CmFuncTrace(uint32_t level, const char* funcName, const char* srcFile, int32_t line)
     : mLevel(level), mFuncName(funcName), mSrcFile(srcFile), mLine(line) {
-  logStart(mLevel, mFuncName, mSrcFile, mLine, nullptr);
+  logStart(this, mLevel, mFuncName, mSrcFile, mLine, nullptr);
 }
 
 CmFuncTrace::CmFuncTrace(const char* funcName, const char* srcFile, int32_t line)
@@ -61,7 +103,7 @@
   // delegate and hands a va_list to logStartV.
   va_list ap;
   va_start(ap, fmt);
-  logStartV(mLevel, mFuncName, mSrcFile, mLine, fmt, ap);
+  logStartV(this, mLevel, mFuncName, mSrcFile, mLine, fmt, ap);
   va_end(ap);
 }
 
@@ -69,15 +111,15 @@
     : mLevel(CM_FUNC_TRACE_DEFAULT_LEVEL), mFuncName(funcName), mSrcFile(srcFile), mLine(line) {
   va_list ap;
   va_start(ap, fmt);
-  logStartV(mLevel, mFuncName, mSrcFile, mLine, fmt, ap);
+  logStartV(this, mLevel, mFuncName, mSrcFile, mLine, fmt, ap);
   va_end(ap);
 }
 
 CmFuncTrace::~CmFuncTrace() {
   if (!traceOn(mLevel)) return;
-  // Logged before the decrement, so that End shows the same depth as its Start if no other thread
-  // changed the counter.
-  uLogGen(mLevel, mSrcFile, mLine, "(%d) End %s()", nestCount.load(), mFuncName);
+  // End shows the depth kept from its own Start. Without a record, as when the Start was not
+  // logged, it shows the counter as it is before the decrement.
+  uLogGen(mLevel, mSrcFile, mLine, "(%d) End %s()", takeDepth(this, nestCount.load()), mFuncName);
   nestCount.fetch_sub(1);
 }
 
@@ -85,7 +127,7 @@
     : mLevel(level), mFuncName(funcName), mSrcFile(srcFile), mLine(line), mStart(), mEnd() {
   // Taken before the Start line is written, so the cost of that line is part of the measured time.
   gettimeofday(&mStart, nullptr);
-  logStart(mLevel, mFuncName, mSrcFile, mLine, nullptr);
+  logStart(this, mLevel, mFuncName, mSrcFile, mLine, nullptr);
 }
 
 CmFuncTimer::CmFuncTimer(const char* funcName, const char* srcFile, int32_t line)
@@ -102,7 +144,7 @@
     usec += 1000000;
     --sec;
   }
-  uLogGen(mLevel, mSrcFile, mLine, "(%d) End %s(), ProcessTime[%d.%06d]", nestCount.load(), mFuncName,
-          static_cast<int>(sec), static_cast<int>(usec));
+  uLogGen(mLevel, mSrcFile, mLine, "(%d) End %s(), ProcessTime[%d.%06d]", takeDepth(this, nestCount.load()),
+          mFuncName, static_cast<int>(sec), static_cast<int>(usec));
   nestCount.fetch_sub(1);
 }
